The writing side of the agent configuration picks a row's TOML form by C++ overload, and a plain or optional signed integer row would quietly land on the boolean one. The file would then hold `true` where a number belongs, and the daemon could not read its own configuration back. Signed integer rows should be written as integers. A row whose type has no TOML form should stop the build with a message naming its key, and each row's declared write rule should directly decide whether it is written. The text produced for today's rows must stay the same.

The writing side has two steps for each row of the key table. `is_written` decides whether the row appears, and `write_entry` puts the value into the `toml_emit::Table`. Both are driven by the `VELTARO_AGENT_FIELD` expansion in `AgentConfig::serialize`, so whoever adds a row never looks at them. They therefore have to do the right thing for a new row, or refuse it clearly.

`write_entry` does not meet that standard. Its scalar overloads are a non-template for `const std::string&`, a non-template taking `bool` by value, and a template constrained by `std::unsigned_integral`. If I pass a `std::int64_t`, the template's constraint fails and the string overload is not viable. The `bool` overload is viable, because C++ converts any arithmetic value to `bool` implicitly. The call therefore compiles, and the number becomes a truth value.

Take a row of type `std::int64_t` with the `Always` rule and the value -5. Under the present lines, `is_written` reaches its last branch and returns true, then `write_entry` converts -5 to `true`, so the entry reads `= true`. The value 0 becomes `false` in the same way. An `std::optional<std::int64_t>` has the same problem, because its overload forwards `*value` to the same overload set.

The damage would show up later than the mistake. The record reader has a reader for signed integers, and that reader refuses a boolean, so the next load of the saved file would fail on that key. The configuration store goes through `agent_config_to_toml` and `parse_agent_config_toml`, which means a daemon could save a file it cannot start from. I assume no current row has a signed type, since a round trip would expose it, but nothing in the overloads prevents one.

The narrowest fix is to delete the `bool` overload's conversions, or to add a signed overload next to the unsigned one. I don't like either, because the set would remain a list of cases in which one non-template can still attract an unexpected argument. What I want is that a value reaches the TOML writer with its own type, or does not compile. `toml_emit::Scalar` already draws that line: it accepts texts, exactly `bool`, and signed or unsigned integers, and it has no constructor for floating point.

So I define `PlainValue` as a type whose const reference converts to `toml_emit::Scalar`, and let one constrained template replace the string, `bool` and unsigned overloads. T is deduced from the argument, so there is no conversion before `top.add` sees the value. With -5, T is `std::int64_t`, `Scalar` stores a signed 64-bit integer, and the entry reads `= -5`. The `std::vector<std::string>` overload becomes a list of any `PlainValue`, which still calls the same `top.add`.

The record overloads repeat themselves in a similar way. `AgentForwardAcl` and `VirtualDesktopAppsConfig` have two identical bodies, and so do the lists of `RouteDescriptor` and `OrgEntry`. All four types have a const `serialize` that takes a `toml_emit::Table&`, so a second concept, `SectionRecord`, covers them: one template for a single record and one for a list. The list version still finds `serialize_list` by argument-dependent lookup, because the element type inside `std::vector` brings in its own namespace. A future list record needs such a function beside it, and the comment on that overload says so.

I keep the overload for `EncoderPreferenceChoice` as it is. A scoped enumeration does not convert to `Scalar`, so `PlainValue` rejects it, and the enumeration has to go through `to_text` anyway. The overload for optionals also stays, with its own presence check. The new templates do not compete with each other for today's types: a text is not a `SectionRecord`, a record does not convert to `Scalar`, and an optional or a vector satisfies neither concept as a whole.

When a type has no form at all, overload resolution would now fail, but deep inside `serialize` and with a long list of candidates. The table already has a better habit, since the block with `write_rule_fits` expands to a static assertion that names the key. I add a second assertion there, based on `has_toml_form`, which looks through an optional, checks the element type of a vector, and otherwise accepts a plain value, a section record or the encoder choice. An `std::optional<double>` row would then stop with a message that its type has no TOML form, whereas the present overloads would turn 1.5 into `true`.

`is_written` has a related weakness. It receives the rule as a run-time argument, although the rule is a constant in every expansion, and it mostly decides by type. The optional branch ignores the rule completely, and the final branch returns true for whatever rule it is given. It is correct only because `write_rule_fits` pairs rules and types elsewhere. If a new rule were added for texts and allowed there, `is_written` would silently treat it as `Always`.

I make the rule a template argument and branch on it with `if constexpr`: `WhenPresent` asks `has_value()`, `WhenTrue` returns the flag, `WhenNotEmpty` asks `empty()`, and the remainder asserts that the rule is `Always`. An unhandled rule then fails to compile instead of writing the row. A rule on the wrong type could still compile, as `WhenNotEmpty` on a text would, so I leave `write_rule_fits` in place, and it also covers the required rows and reports the key by name.

I have to check that the decisions match for the pairs the table permits. A `bool` that is false under `WhenTrue` gives false today, since both `write != AgentFieldWrite::WhenTrue` and `value` are false, and it gives false in the new branch. The same flag under `Always` gives true in both versions and is written as `false`. An empty list is skipped under `WhenNotEmpty` and kept under `Always` in both, and an optional follows its presence in both.

The output for existing rows therefore stays the same. `serialize` still expands the rows in table order with the same key text, each text, flag, unsigned number and list still goes to `top.add`, and each record still goes to `add_table` or `serialize_list`. No public declaration changes, and the only change inside `serialize` is how the rule is passed. The opening comment of the file should mention the new build-time check, since it lists the others.

For tests, the most useful one is a record with every row set to something other than its default, compared with the exact TOML text and then read back as an equal record. A second record with absent optionals, a false flag and empty lists pins the omissions. The signed case can't be reached through `AgentConfig` while no row has that type, so whoever adds the first signed row should include a negative value in the round trip. The refusal of an unsuitable type is a compile-time property, which the static assertion checks on every build.

@@ -1,11 +1,11 @@
 /*
  * Converts the agent configuration between TOML text and AgentConfig, driven entirely by the key
  * table kAgentFields and the per-row entries of agent_config_fields.inc. Compile-time checks pin
- * the table's group counts, match each row's write rule to its type and prove every key unique. A
- * key index, sorted at compile time, backs field_index. Reading (visit_map) walks a table's
- * members, maps each key to its row, reads the value into that member and only then checks the
- * required rows. Writing (serialize) visits the rows in table order and emits each row its write
- * rule allows.
+ * the table's group counts, match each row's write rule to its type, ask for a TOML form of that
+ * type and prove every key unique. A key index, sorted at compile time, backs field_index. Reading
+ * (visit_map) walks a table's members, maps each key to its row, reads the value into that member
+ * and only then checks the required rows. Writing (serialize) visits the rows in table order and
+ * emits each row its write rule allows, in the form that belongs to the row's type.
  */
 #include "veltaro/agent_core/agent_config.hpp"
 
@@ -63,6 +63,30 @@
 template <typename T>
 struct is_vector<std::vector<T>> : std::true_type {};
 
+// A type the TOML writer takes as one value: a text, a boolean or an integer, signed or unsigned.
+template <typename T>
+concept PlainValue = std::is_convertible_v<const T&, toml_emit::Scalar>;
+
+// A record that writes itself into a section of its own.
+template <typename T>
+concept SectionRecord = requires(const T& value, toml_emit::Table& section) {
+    value.serialize(section);
+};
+
+// Whether write_entry has an overload for T. An optional counts as its inner type; a list needs
+// elements that are plain values or records.
+template <typename T>
+constexpr bool has_toml_form() {
+    if constexpr (is_optional<T>::value) {
+        return has_toml_form<typename T::value_type>();
+    } else if constexpr (is_vector<T>::value) {
+        using Element = typename T::value_type;
+        return PlainValue<Element> || SectionRecord<Element>;
+    } else {
+        return PlainValue<T> || SectionRecord<T> || std::is_same_v<T, EncoderPreferenceChoice>;
+    }
+}
+
 // Whether a row's write rule suits its type: optional rows are written when
 // present (and only they), the flag when true, lists of records when not
 // empty.
@@ -88,11 +112,13 @@
     return false;
 }
 
-// Expands to one static_assert per table row, naming the key in the message when its write rule
-// and type disagree.
+// Expands to two static_asserts per table row, naming the key in the message when its write rule
+// and type disagree or when its type cannot be written.
 #define VELTARO_AGENT_FIELD(key, type, presence, fallback, write, edit)                        \
     static_assert(write_rule_fits<type>(AgentFieldWrite::write, AgentFieldPresence::presence), \
-                  "write rule of `" #key "` does not fit its type");
+                  "write rule of `" #key "` does not fit its type");                           \
+    static_assert(has_toml_form<type>(),                                                       \
+                  "type of `" #key "` has no TOML form");
 #include "veltaro/agent_core/agent_config_fields.inc"
 #undef VELTARO_AGENT_FIELD
 
@@ -156,33 +182,31 @@
 
 // -- writing ----------------------------------------------------------------------------
 
-template <typename T>
-bool is_written(AgentFieldWrite write, const T& value) {
-    // Optionals go by presence alone. A bool is skipped only under WhenTrue when it is false:
-    // under Always a false flag is written as false. A list is skipped only under WhenNotEmpty
-    // when it is empty. write_rule_fits keeps these branches in line with each row's rule.
-    if constexpr (is_optional<T>::value) {
+// Whether a row under the rule `Write` is written for this value. write_rule_fits has matched the
+// rule to the type, so each branch asks the value for just what its rule names. Under Always a
+// false flag is written as false and an empty list as an empty list.
+template <AgentFieldWrite Write, typename T>
+bool is_written(const T& value) {
+    if constexpr (Write == AgentFieldWrite::WhenPresent) {
         return value.has_value();
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return write != AgentFieldWrite::WhenTrue || value;
-    } else if constexpr (is_vector<T>::value) {
-        return write != AgentFieldWrite::WhenNotEmpty || !value.empty();
+    } else if constexpr (Write == AgentFieldWrite::WhenTrue) {
+        return value;
+    } else if constexpr (Write == AgentFieldWrite::WhenNotEmpty) {
+        return !value.empty();
     } else {
+        static_assert(Write == AgentFieldWrite::Always, "this write rule needs a branch here");
         return true;
     }
 }
 
-void write_entry(toml_emit::Table& top, std::string key, const std::string& value) {
+// Templates on purpose: the value reaches the TOML writer with its own type. A plain `bool`
+// overload would also accept every other number and write it as true or false.
+template <PlainValue T>
+void write_entry(toml_emit::Table& top, std::string key, const T& value) {
     top.add(std::move(key), value);
 }
-void write_entry(toml_emit::Table& top, std::string key, bool value) {
-    top.add(std::move(key), value);
-}
-template <std::unsigned_integral U>
-void write_entry(toml_emit::Table& top, std::string key, U value) {
-    top.add(std::move(key), value);
-}
-void write_entry(toml_emit::Table& top, std::string key, const std::vector<std::string>& value) {
+template <PlainValue T>
+void write_entry(toml_emit::Table& top, std::string key, const std::vector<T>& value) {
     top.add(std::move(key), value);
 }
 // Written as its text name, e.g. "hardware", so it reads back through read_value.
@@ -190,21 +214,14 @@
     top.add(std::move(key), to_text(value));
 }
 // Nested tables become sections of their own, filled by their own serialize.
-void write_entry(toml_emit::Table& top, std::string key,
-                 const forward_acl::AgentForwardAcl& value) {
+template <SectionRecord T>
+void write_entry(toml_emit::Table& top, std::string key, const T& value) {
     value.serialize(top.add_table(std::move(key)));
 }
-void write_entry(toml_emit::Table& top, std::string key,
-                 const virtual_desktop_apps::VirtualDesktopAppsConfig& value) {
-    value.serialize(top.add_table(std::move(key)));
-}
-// Record lists become "[[key]]" sections, one per element in list order.
-void write_entry(toml_emit::Table& top, std::string key,
-                 const std::vector<org_routes::RouteDescriptor>& value) {
-    serialize_list(top, std::move(key), value);
-}
-void write_entry(toml_emit::Table& top, std::string key,
-                 const std::vector<org_routes::OrgEntry>& value) {
+// Record lists become "[[key]]" sections, one per element in list order, through the
+// serialize_list declared beside the record type.
+template <SectionRecord T>
+void write_entry(toml_emit::Table& top, std::string key, const std::vector<T>& value) {
     serialize_list(top, std::move(key), value);
 }
 // An absent optional writes nothing; a present one is written through the overload for its inner
@@ -281,7 +298,7 @@
 // One test per row in table order, so the output keeps the table's key order; `key` is both the
 // member and, through #key, its TOML name.
 #define VELTARO_AGENT_FIELD(key, type, presence, fallback, write, edit) \
-    if (is_written(AgentFieldWrite::write, key))                        \
+    if (is_written<AgentFieldWrite::write>(key))                        \
         write_entry(top, #key, key);
 #include "veltaro/agent_core/agent_config_fields.inc"
 #undef VELTARO_AGENT_FIELD
